The benchmark measures what slicing alone costs only inside its own process, where the allocator may hand back pages already mapped. The fresh-process runs compare just the reader with the bare work, so a slow reader there cannot be traced to slicing or to something else. Time the sliced bare work in fresh processes too, and print its ratio to the bare work by the clock and in processor time. Print a fresh-process processor time ratio only when both its sides ran. The sliced work should count as failed if the file cannot be read or a chunk does not inflate whole.

The opening comment sets up three pieces of work: the reader, the bare read with two one-shot inflates, and the bare work with the chunks inflated in the reader's slices. It then says that both sides are measured twice, once in this process and once per fresh process. The sliced work is not covered by that. It exists only as the in-process benchmark BareReadAndSlicedInflate, and the fresh-process comparison in main sets FreshProcessReadLevelFile against FreshProcessBareReadAndInflate and nothing else.

This gap matters because the fresh process is the case that resembles a user opening a level. Every buffer's pages are faulted in anew there, and slicing probably interacts with those faults differently from a one-shot call. If the reader misses its 1.05 target in a fresh process, the in-process figure for slicing does not tell me whether slicing is to blame. With a third side measured in the same way, I can separate the cost of slicing from the rest of the reader's work.

The obstacle is where the sliced work lives. Its reading, allocation and two InflateInSlices calls are written directly in the benchmark loop, so OpenOnce has nothing to call for it. I move that work into a function, BareSlicedOpen, that takes the level and returns whether it succeeded. This is the shape BareOpen already has, as its use in OpenOnce shows. The in-process benchmark then becomes a loop around that function, and the fresh process runs exactly the same code. Copying the body into OpenOnce would be shorter to do, but two copies could drift apart and the two measurements would stop being comparable.

Giving the function a result forces me to decide what success means. The present loop calls SkipWithError when ReadBare returns null, but it then carries on with the rest of the iteration, although there are no bytes to inflate. It also ignores what InflateInSlices returns. Returning false right after a failed read settles the first point.

The second point needs more care, because the return value of InflateInSlices is not enough. It is false only when the callback gave the work up, and a broken or short stream is documented as not being an error. A fresh process that inflated half a chunk would therefore report a flatteringly short time and exit with 0. The callback is told the bytes written after each step, the last one included, so I keep the latest figure for each chunk and require it to equal level.u1 and level.u3. For example, if chunk 1 should give 20971520 bytes and the stream stops at 10485760, the present loop accepts the iteration, while the new function returns false and the benchmark is skipped with an error. Storing one integer per slice costs nothing measurable.

The NullView now belongs to the function instead of being shared across iterations. It has to be created somewhere for the fresh process anyway, and it is a small object on the stack, so the in-process figure should not move. The Progress calls stay as they are, with the second chunk's count offset by level.u1, because they are part of what slicing costs the reader.

OpenOnce chooses its work by comparing argv[1] with "reader" and treats anything else as the bare side. If I only passed "sliced" to it today, reader would be false, BareOpen would run, and the new benchmark would report a ratio close to 1 that says nothing about slicing. I therefore add a second flag, sliced, next to reader and branch on it before the bare case. Both flags are worked out before the clock starts, so the choice adds no string comparison to the timed part.

The new benchmark itself is one call to FreshProcess with "sliced", registered with UseManualTime like its neighbour. FreshProcess takes the side as a plain string, and main looks the processor times up by that same string, so the new side needs no storage of its own.

In main, the wall-clock ratio is one more printRatio call. The processor time ratio is a printf written out for the reader alone, and a second copy of that long format string would be easy to get out of step. I put it into a helper, PrintFreshCpuRatio, which takes the benchmark name to print and the side to look up. For the reader the text comes out as before: the same wording, the same two medians in milliseconds and the same target.

The guard in front of that printf also needs to change. It checks only bareCpu, and Median of an empty list is 0. With a filter such as FreshProcessBare, which will now be the natural way to look at slicing alone, the reader does not run. If the bare median were 0.06 s, the present lines would print 0.0 / 60.0 ms and a ratio of 0.000, which looks like a target met. The helper prints nothing unless both medians are above 0. That agrees with printRatio, which already stays silent when either benchmark is missing.

I considered adding a ratio of the reader to the sliced work as well. It can be worked out from the two ratios against the same baseline, and the in-process section does not print it either, so I leave it out. The target for the new ratio is 1.05, the one the in-process sliced ratio already uses.

This program is its own check, so what I would verify is its output. A full run should show three fresh-process benchmarks, two fresh ratios by the clock and two in processor time. A run filtered to FreshProcessBare should show only the sliced ratio in each. Starting the program with --once and the side sliced, but with a declared chunk size larger than the real one, should exit with 1. The opening comment has to say that all three are measured twice, since its present wording speaks of both sides.

@@ -2,10 +2,10 @@
 // do: read the file and inflate its two chunks in one uncompress call each. The same bare work
 // with the chunks inflated in the reader's slices shows what slicing alone costs.
 //
-// Both sides are measured twice: in this process, where the allocator may hand back pages
+// All three are measured twice: in this process, where the allocator may hand back pages
 // already mapped, and as a user opens a level, once per fresh process (this program started
 // again with --once), where every buffer's pages are faulted in anew. A fresh process times its
-// own open and reports it, so that starting the process is left out on both sides.
+// own open and reports it, so that starting the process is left out of all three.
 #include "LevelFixture.h"
 #include "RatioReporter.h"
 #include "Ruruzevuv.h"
@@ -120,23 +120,34 @@
 }
 BENCHMARK(BareReadAndInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same bare work with both chunks inflated in the reader's slices. InflateInSlices does not
+// report a broken stream, so the bytes it wrote are checked instead.
+bool BareSlicedOpen(const BigLevel& level) {
+    std::unique_ptr<std::uint8_t[]> bytes = ReadBare(level.path);
+    if (!bytes) return false;
+    std::unique_ptr<std::uint8_t[]> one(new std::uint8_t[level.u1]);
+    std::unique_ptr<std::uint8_t[]> three(new std::uint8_t[level.u3]);
+    const std::uint64_t total = std::uint64_t(level.u1) + level.u3;
+    std::uint64_t length1 = 0, length3 = 0;
+    NullView view;
+    rozo::InflateInSlices(bytes.get() + level.data1, level.c1, one.get(), level.u1,
+                          rozo::kInflateSlice, [&](std::uint64_t done) {
+                              length1 = done;
+                              return view.Progress(done, total);
+                          });
+    rozo::InflateInSlices(bytes.get() + level.data3, level.c3, three.get(), level.u3,
+                          rozo::kInflateSlice, [&](std::uint64_t done) {
+                              length3 = done;
+                              return view.Progress(level.u1 + done, total);
+                          });
+    benchmark::DoNotOptimize(three.get());
+    return length1 == level.u1 && length3 == level.u3;
+}
+
 void BareReadAndSlicedInflate(benchmark::State& state) {
     const BigLevel& level = Level();
-    NullView view;
-    for (auto _ : state) {
-        std::unique_ptr<std::uint8_t[]> bytes = ReadBare(level.path);
-        if (!bytes) state.SkipWithError("read");
-        std::unique_ptr<std::uint8_t[]> one(new std::uint8_t[level.u1]);
-        std::unique_ptr<std::uint8_t[]> three(new std::uint8_t[level.u3]);
-        const std::uint64_t total = std::uint64_t(level.u1) + level.u3;
-        rozo::InflateInSlices(bytes.get() + level.data1, level.c1, one.get(), level.u1,
-                              rozo::kInflateSlice,
-                              [&](std::uint64_t done) { return view.Progress(done, total); });
-        rozo::InflateInSlices(
-            bytes.get() + level.data3, level.c3, three.get(), level.u3, rozo::kInflateSlice,
-            [&](std::uint64_t done) { return view.Progress(level.u1 + done, total); });
-        benchmark::DoNotOptimize(three.get());
-    }
+    for (auto _ : state)
+        if (!BareSlicedOpen(level)) state.SkipWithError("read");
 }
 BENCHMARK(BareReadAndSlicedInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -173,6 +184,7 @@
     level.data1 = std::stoull(argv[7]);
     level.data3 = std::stoull(argv[8]);
     const bool reader = std::strcmp(argv[1], "reader") == 0;
+    const bool sliced = std::strcmp(argv[1], "sliced") == 0;
     const auto start = std::chrono::steady_clock::now();
     const double startCpu = ProcessSeconds();
     bool ok = true;
@@ -181,6 +193,8 @@
         rozo::LevelRecord record = rozo::Ruruzevuv().ReadLevelFile(level.path, view);
         benchmark::DoNotOptimize(record.Chunk3Cells.bytes());
         ok = !record.GivenUp && view.lines > 0;
+    } else if (sliced) {
+        ok = BareSlicedOpen(level);
     } else {
         ok = BareOpen(level);
     }
@@ -240,6 +254,17 @@
     return values[values.size() / 2];
 }
 
+// Prints how the fresh opens of `side`, the benchmark `measured`, compare with the bare ones in
+// processor time; prints nothing unless both ran.
+void PrintFreshCpuRatio(const char* measured, const char* side) {
+    const double cpu = Median(FreshCpuTimes()[side]);
+    const double bareCpu = Median(FreshCpuTimes()["bare"]);
+    if (cpu <= 0 || bareCpu <= 0) return;
+    std::printf("ratio %s / FreshProcessBareReadAndInflate in processor time (medians of every "
+                "open, %.1f / %.1f ms): %.3f (target <= 1.05)\n",
+                measured, 1e3 * cpu, 1e3 * bareCpu, cpu / bareCpu);
+}
+
 void FreshProcess(benchmark::State& state, const char* side) {
     const BigLevel& level = Level();
     for (auto _ : state) {
@@ -263,6 +288,11 @@
 }
 BENCHMARK(FreshProcessBareReadAndInflate)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void FreshProcessBareReadAndSlicedInflate(benchmark::State& state) {
+    FreshProcess(state, "sliced");
+}
+BENCHMARK(FreshProcessBareReadAndSlicedInflate)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -276,11 +306,9 @@
         reporter.printRatio("BareReadAndSlicedInflate", "BareReadAndInflate", 1.05, cpu);
     }
     reporter.printRatio("FreshProcessReadLevelFile", "FreshProcessBareReadAndInflate", 1.05);
-    const double bareCpu = Median(FreshCpuTimes()["bare"]);
-    if (bareCpu > 0)
-        std::printf("ratio FreshProcessReadLevelFile / FreshProcessBareReadAndInflate in processor "
-                    "time (medians of every open, %.1f / %.1f ms): %.3f (target <= 1.05)\n",
-                    1e3 * Median(FreshCpuTimes()["reader"]), 1e3 * bareCpu,
-                    Median(FreshCpuTimes()["reader"]) / bareCpu);
+    reporter.printRatio("FreshProcessBareReadAndSlicedInflate", "FreshProcessBareReadAndInflate",
+                        1.05);
+    PrintFreshCpuRatio("FreshProcessReadLevelFile", "reader");
+    PrintFreshCpuRatio("FreshProcessBareReadAndSlicedInflate", "sliced");
     benchmark::Shutdown();
 }
